The modem line tests read "MobileModemLine" mostly by draining it after every line has been fed. A real host reads one line from inside each CN_MODEM_LINE call, often with a buffer that only just fits, and nothing checks that use. Please cover it, including the operator code that the line has just written. Please also cover the queue exactly at its line limit and one line past it, a short line queued ahead of long ones, switching "MobileModemLinesToHost" off as a text, and two connections in one process. A regression there would lose or misplace lines in a host unnoticed.

The fixture reads the queue in one way. DrainLines gives GetProperty a buffer of 70000 characters and repeats until the result is not 0. That suits a test that asks what is left at the end, but it says nothing about a host that makes one read at a time, or one whose buffer is barely large enough.

The largest gap is the timing of the read. The test that feeds three lines and ends with DrainLines().size() equal to 3 reads only after all the lines are in. If the line were queued a moment after its notification was posted, such a drain would still find everything. A host that reads inside the CN_MODEM_LINE call would sometimes find an empty queue and then stay one line behind.

To pin this I need a read that runs on the delivery thread. RecordingSink already offers fnOnMessage, which it calls after recording a notification, and the framework states that a sink may call back into the object. So I use that hook and do not write another sink class. The callback makes one read for each CN_MODEM_LINE and keeps the result, the text and the operator code as they are at that moment.

The burst case feeds "+CMTI: \"SM\",3", "OK", "+CME ERROR: 30" and "+CSQ: 20,99" in one go. The delivery thread may lag behind the feeding, so the queue can hold several lines when a call arrives. That does no harm: at the third CN_MODEM_LINE two lines have been read, so the oldest one left is "+CME ERROR: 30". The four reads must give the four lines in order, and a drain afterwards must find nothing.

The operator code needs more care. In a burst of "+COPS:" answers, a later answer could overwrite the code before the first call reads it, and the check would then depend on timing. I therefore feed those answers one at a time and wait for the notifications after each. "+COPS: 0,2,\"46000\",2" must show "46000" inside its own call, the next answer must show "46001", and "+COPS: 0" must show an empty code.

The shared vectors are safe without a lock of their own. PostedLines goes through Posted, which waits for a marker posted behind the fed lines, and sinks are called one at a time in posting order. Every callback for a modem line has therefore finished before the test body looks at the vectors. The marker's own callback may still be running when the test body returns, so the lambda checks nMsg first and touches no captured local for any other notification.

The capacity of a read deserves its own cases. The existing comment on 10 bytes explains that the capacity includes the terminator, but the number of characters this gives depends on sizeof(wchar_t). I prefer to count in characters and look at both sides of the boundary. "+CSQ: 20,99" has 11 characters, so room for 11 must give "+CSQ: 20,9" and room for 12 must give the whole line. In each case the next line read must be "OK", which shows that the part cut off does not stay in the queue.

Both uses call for a single read, so I take that step out of DrainLines into a helper with the capacity as an optional argument. DrainLines keeps its 70000 characters, its loop until a nonzero result and its check that an empty queue gives an empty text. The helper allocates one character more than it announces and checks that this character is still L'?'. Every read through the helper, the drains included, then also verifies that nothing is written past the capacity.

The count limit is checked today only with a clear overflow: the first line left is "+FLOOD: 100". That proves that the queue ends up with MODEM_LINE_QUEUE_LINES entries, but it never looks at a queue that is just full. I fill it with exactly 512 lines, where the first one read must be "+FILL: 0", and then with 513, where it must be "+FILL: 1". Together these two runs show that the limit itself is allowed and that one extra line costs exactly one old line.

The character limit is tested with lines of 60000 characters only, so every line dropped there has the same size. A short line in front is a different situation, because dropping it alone does not free enough room. The header sets the limit at 256 * 1024, which is 262144 characters. "OK" and four long lines hold 240002 characters, so all five must be kept. With a fifth long line the total would be 300002. Dropping "OK" leaves 300000, which is still too many, so the line of A characters must go as well and the first line read starts with "BB".

I leave a total of exactly 262144 characters alone. The header says that lines are dropped beyond the bound, and an exact hit would probably be kept, but the case with the short line tests the accounting without resting on that detail. The expected sizes are written in terms of nKept, as in the neighbouring checks.

The loop over the two forms of the setting writes the value on as an int or as a text, but always ends by writing 0 as an int. Switching off through SetProperty with L"0" is therefore untested. I make each row switch off in the form it used to switch on, then feed "OK" and expect no notification and an empty queue. For the text row this is the first check that a written "0" is really read as off.

Finally, the setting and the queue are members of the connection object, and the header keeps state per object so that two connections in a process do not mix their modems' lines. I add a second connection beside the fixture's. While only the first one is switched on, a line fed to the second must not be queued anywhere. Once both are on, "OK" must come out of the second and "ERROR" out of the first.

None of these cases needs anything from the component that its headers do not already state, and the existing checks keep their expectations. I do not test whether unread lines survive switching the setting off. The header suggests that they do, because the write only refreshes a flag, but that should be confirmed in the implementation before a test fixes it.

@@ -26,20 +26,25 @@
         }
         return nLines;
     }
+    // One read with room for nChars characters, the terminator included: GetProperty's result,
+    // the text in *pLine. Nothing may be written past that room.
+    int ReadLine(std::wstring* pLine, std::size_t nChars = 70000) {
+        std::wstring strBuffer(nChars + 1, L'?');
+        const int nResult = m_conn.GetProperty(KEY_MOBILE_MODEM_LINE, strBuffer.data(),
+                                               static_cast<int>(nChars * sizeof(wchar_t)));
+        EXPECT_EQ(strBuffer[nChars], L'?') << "written past the capacity";
+        *pLine = strBuffer.c_str();
+        return nResult;
+    }
     // Every queued line, read as a host reads them: one read each until the queue is empty.
     std::vector<std::wstring> DrainLines() {
         std::vector<std::wstring> vecLines;
-        for (;;) {
-            std::wstring strBuffer(70000, L'?');
-            const int nResult =
-                m_conn.GetProperty(KEY_MOBILE_MODEM_LINE, strBuffer.data(),
-                                   static_cast<int>(strBuffer.size() * sizeof(wchar_t)));
-            if (nResult != 0) {
-                EXPECT_EQ(strBuffer[0], L'\0') << "an empty queue gives an empty text";
-                return vecLines;
-            }
-            vecLines.emplace_back(strBuffer.c_str());
-        }
+        std::wstring strLine;
+        while (ReadLine(&strLine) == 0) {
+            vecLines.push_back(strLine);
+        }
+        EXPECT_TRUE(strLine.empty()) << "an empty queue gives an empty text";
+        return vecLines;
     }
 };
 
@@ -121,7 +126,15 @@
         for (std::size_t i = 0; i < vecLines.size(); ++i) {
             EXPECT_EQ(tdctest::Utf8(vecRead[i]), vecLines[i]);
         }
-        m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 0);
+        // Switched off in the same form: the next line is not queued.
+        if (row.bText) {
+            EXPECT_EQ(m_conn.SetProperty(KEY_MOBILE_MODEM_LINES_TO_HOST, L"0"), 0);
+        } else {
+            EXPECT_EQ(m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 0), 0);
+        }
+        Feed({"OK"});
+        EXPECT_EQ(PostedLines(), 0u);
+        EXPECT_TRUE(DrainLines().empty());
     }
 }
 
@@ -138,6 +151,39 @@
                                           CN_MODEM_LINE, CN_MODEM_LINE}));
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"46002");
     EXPECT_EQ(DrainLines().size(), 3u);
+}
+
+// A host that makes one read inside each CN_MODEM_LINE call: every call finds its own line,
+// and the operator code that line wrote.
+TEST_F(ModemLineTapTest, OneReadInsideEachNotificationGetsItsLine) {
+    std::vector<int> vecResults;
+    std::vector<std::wstring> vecRead;
+    std::vector<std::wstring> vecCodes;
+    // On the delivery thread; the vectors are looked at only after PostedLines has waited.
+    m_sink.fnOnMessage = [&](const Notification& note) {
+        if (note.nMsg != CN_MODEM_LINE) {
+            return;
+        }
+        std::wstring strLine;
+        vecResults.push_back(ReadLine(&strLine));
+        vecRead.push_back(strLine);
+        vecCodes.push_back(Text(KEY_MOBILE_OPERATOR_CODE));
+    };
+    m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
+    Feed({"+CMTI: \"SM\",3", "OK", "+CME ERROR: 30", "+CSQ: 20,99"});
+    EXPECT_EQ(PostedLines(), 4u);
+    EXPECT_EQ(vecResults, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(vecRead, (std::vector<std::wstring>{L"+CMTI: \"SM\",3", L"OK", L"+CME ERROR: 30",
+                                                  L"+CSQ: 20,99"}));
+    EXPECT_TRUE(DrainLines().empty());
+
+    // One answer at a time, so that no later one overwrites the code before it is read.
+    vecCodes.clear();
+    for (const char* pszLine : {"+COPS: 0,2,\"46000\",2", "+COPS: 0,2,\"46001\",0", "+COPS: 0"}) {
+        Feed({pszLine});
+        EXPECT_EQ(PostedLines(), 1u);
+    }
+    EXPECT_EQ(vecCodes, (std::vector<std::wstring>{L"46000", L"46001", L""}));
 }
 
 TEST_F(ModemLineTapTest, QueueReadsLikeTheInfoQueue) {
@@ -160,6 +206,30 @@
     EXPECT_TRUE(DrainLines().empty());
 }
 
+// A line is whole from the capacity that holds it with its terminator; any less cuts it, and
+// the part cut off is not left for the next read.
+TEST_F(ModemLineTapTest, CapacityDecidesWhereALineIsCut) {
+    const std::wstring strLine = L"+CSQ: 20,99";
+    struct Case {
+        std::size_t nChars; // the terminator included
+        std::size_t nRead;
+    } const cases[] = {
+        {2, 1},
+        {strLine.size(), strLine.size() - 1},
+        {strLine.size() + 1, strLine.size()},
+        {strLine.size() + 2, strLine.size()},
+    };
+    m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.nChars));
+        Feed({tdctest::Utf8(strLine), "OK"});
+        std::wstring strRead;
+        EXPECT_EQ(ReadLine(&strRead, row.nChars), 0);
+        EXPECT_EQ(strRead, strLine.substr(0, row.nRead));
+        EXPECT_EQ(DrainLines(), std::vector<std::wstring>{L"OK"});
+    }
+}
+
 TEST_F(ModemLineTapTest, QueueKeepsTheNewestWithinItsBounds) {
     m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
     // By count: the oldest beyond 512 lines go.
@@ -173,6 +243,16 @@
     ASSERT_EQ(vecRead.size(), MODEM_LINE_QUEUE_LINES);
     EXPECT_EQ(vecRead.front(), L"+FLOOD: 100");
     EXPECT_EQ(vecRead.back(), L"+FLOOD: " + std::to_wstring(nFed - 1));
+    // Filled exactly to the bound nothing goes; one line more costs the oldest alone.
+    for (const std::size_t nOver : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(nOver));
+        for (std::size_t i = 0; i < MODEM_LINE_QUEUE_LINES + nOver; ++i) {
+            Feed({"+FILL: " + std::to_string(i)});
+        }
+        vecRead = DrainLines();
+        ASSERT_EQ(vecRead.size(), MODEM_LINE_QUEUE_LINES);
+        EXPECT_EQ(vecRead.front(), L"+FILL: " + std::to_wstring(nOver));
+    }
 
     // By characters: lines of 60000 characters, five of them are more than the queue keeps.
     const std::size_t nLong = 60000;
@@ -185,10 +265,43 @@
     ASSERT_EQ(vecRead.size(), nKept);
     EXPECT_EQ(vecRead.back(), std::wstring(nLong, L'E'));
     EXPECT_EQ(vecRead.front()[0], static_cast<wchar_t>(L'E' - (nKept - 1)));
+    // A short line ahead of nKept long ones is kept with them; one long line more drops the
+    // short one, which is not enough, and then the oldest long one.
+    for (const std::size_t nOver : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(nOver));
+        Feed({"OK"});
+        for (std::size_t i = 0; i < nKept + nOver; ++i) {
+            Feed({std::string(nLong, static_cast<char>('A' + i))});
+        }
+        vecRead = DrainLines();
+        ASSERT_EQ(vecRead.size(), nOver == 0 ? nKept + 1 : nKept);
+        EXPECT_EQ(vecRead.front().substr(0, 2), std::wstring(nOver == 0 ? L"OK" : L"BB"));
+    }
     // The count of characters held went back with the reads: a new line is kept again.
     Feed({"OK"});
     EXPECT_EQ(DrainLines(), std::vector<std::wstring>{L"OK"});
     PostedLines();
 }
 
+// The setting and the queue are each object's own: two connections of a process do not mix
+// their lines.
+TEST_F(ModemLineTapTest, EachConnectionHasItsOwnSettingAndQueue) {
+    TTdConnection connOther;
+    wchar_t szOther[32] = L"(preset, not written)";
+    m_conn.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
+    Feed({"+CSQ: 20,99"});
+    connOther.ProcessModemString("+CSQ: 5,99");
+    EXPECT_NE(connOther.GetProperty(KEY_MOBILE_MODEM_LINE, szOther, sizeof szOther), 0);
+    EXPECT_EQ(std::wstring(szOther), L"");
+    EXPECT_EQ(DrainLines(), std::vector<std::wstring>{L"+CSQ: 20,99"});
+    // Both switched on.
+    connOther.SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
+    connOther.ProcessModemString("OK");
+    Feed({"ERROR"});
+    EXPECT_EQ(connOther.GetProperty(KEY_MOBILE_MODEM_LINE, szOther, sizeof szOther), 0);
+    EXPECT_EQ(std::wstring(szOther), L"OK");
+    EXPECT_EQ(DrainLines(), std::vector<std::wstring>{L"ERROR"});
+    EXPECT_EQ(PostedLines(), 2u);
+}
+
 } // namespace
